The RunGrab tests cover only runs that fetch one page after another, although RunGrab can fetch several pages at a time and promises the same outcome either way. Add coverage for a two-job run where a later page's reply arrives before an earlier one's. The observer's events and the result list must match a one-job run, so that a regression in ordering gets caught. The fake network must be safe to use from several threads.

RunGrab takes a `jobs` argument that defaults to 1. With more jobs, pages are fetched on worker threads ahead of the walk, but the replies are taken in catalogue order, so the observer and the result list should see what a serial run gives. The stopping test next to the new case has nothing to do with reply order, and a serial run cannot exercise it at all, because each reply arrives before the next fetch begins. An implementation that took replies as they arrived would go unnoticed in such a run.

FakeWeb is the first obstacle. The function that `fetch` returns appends to `Fetched` and looks the address up in `Replies` with no synchronisation. That is fine on one thread, but two workers calling `emplace_back` together would be a data race in the test itself. I put a `std::mutex` in FakeWeb and lock it for the whole call, so every test that uses the fake gets the protection. The alternative is to lock inside the new test only, but the next test with several jobs would then have to remember to do the same.

Simply passing 2 for `jobs` is too weak, because immediate replies could happen to arrive in catalogue order. I therefore wrap the fake's fetch so that page a waits on a future that is fulfilled once page c has been served. The wait happens before the fake is called, so the mutex is not held meanwhile and c can get through. The wait is limited to ten seconds, so a run that never fetches ahead fails a check instead of hanging. I prefer this to a sleep on page a, which would only make the reversed order likely.

For the expected values I run the same catalogue with one job first, using a separate Recorder and ResultList, and compare the two runs. This states the promise directly and avoids a second copy of the event list. Page c gets the body "10.0.0.2:80\n" so that it offers an entry of its own. If both pages offered the same entry, swapped replies would leave the same list. I also check that the list holds 2 entries, so two empty lists cannot pass as equal.

With one job, `Fetched` holds one.example/a.txt and then one.example/c.txt, which is why I clear it between the runs. With two jobs and page a held back, it must hold one.example/c.txt first and one.example/a.txt second, and this check proves that the replies really were reversed. The events and entries must still equal those of the serial run. The promise and its future are locals that the wrapper captures by reference. That is safe here because the run is not stopped, so both replies have been taken before RunGrab returns. A stopped run abandons its fetches and would need more care over lifetimes, so I keep this case to a complete run.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <mutex>
 
 namespace kestrel {
 namespace {
@@ -35,11 +38,13 @@
 struct FakeWeb {
     std::map<std::string, PageReply> Replies;
     std::vector<std::string> Fetched;
+    std::mutex Guard; // a run with several jobs fetches from several threads
 
     PageFetch fetch() {
         // Replies.at throws for an address with no reply, so any fetch a test did not expect fails
         // it; addresses are host plus path with no scheme.
         return [this](std::string_view address) {
+            const std::lock_guard<std::mutex> lock(Guard);
             Fetched.emplace_back(address);
             return Replies.at(std::string(address));
         };
@@ -178,6 +183,37 @@
     EXPECT_EQ(catalogue.site(2).Pages[0].Status, "");
 }
 
+TEST_F(RunGrabTest, TwoJobsReportAsOneDoesWhenRepliesComeOutOfOrder) {
+    // Page c gives an entry of its own, so taking its reply before page a's would show in the
+    // result list.
+    web.Replies["one.example/c.txt"] = received("200", "10.0.0.2:80\n");
+    Recorder oneJob;
+    ResultList oneJobResults;
+    EXPECT_TRUE(RunGrab(catalogue, oneJobResults, web.fetch(), oneJob));
+    web.Fetched.clear();
+
+    // Page a is held back until page c has been served; the time limit keeps a run that does not
+    // fetch ahead from hanging.
+    std::promise<void> served;
+    const std::future<void> cServed = served.get_future();
+    const PageFetch serve = web.fetch();
+    const PageFetch aAfterC = [&](std::string_view address) {
+        if (address == "one.example/a.txt") {
+            cServed.wait_for(std::chrono::seconds(10));
+        }
+        PageReply reply = serve(address);
+        if (address == "one.example/c.txt") {
+            served.set_value();
+        }
+        return reply;
+    };
+    EXPECT_TRUE(RunGrab(catalogue, results, aAfterC, recorder, 2));
+    EXPECT_EQ(web.Fetched, (std::vector<std::string>{"one.example/c.txt", "one.example/a.txt"}));
+    EXPECT_EQ(recorder.Events, oneJob.Events);
+    EXPECT_EQ(results.count(), 2u);
+    EXPECT_EQ(results.entries(), oneJobResults.entries());
+}
+
 TEST_F(RunGrabTest, StopsAtEitherPointWithoutFetchingFurther) {
     struct Case {
         const char* StopAt;
